The replacement index tests mostly check that a key is present or that the index has a certain size. They rarely check which file a key leads to, so an entry with the wrong path could pass. The test with two names for one key would also pass if one of the names were not recognised. Lookups are tried only on an index filled by hand, never on files named with a palette hash or "$". Please make the tests pin the file behind each expected key, and cover lookups over a walked folder, including dumps moved out of the dump folder.

The index exists to turn a texture key into a file to load, so the path is the result that counts. The present tests look mostly at the keys. The link test compares the size with 4 and asks `contains` for the hashes 1, 2, 7 and 8, but it checks a path only for hash 2. If the entry for hash 7 held the path of some other file, that test would still pass.

The same weakness appears in the smaller tests. The dump test asserts a size of 1 in two walks and does not even say which key the entry has. The depth cap test checks that hash 2 is present, but not where its file lies. The test about folders reached through several links checks a size of 1 and then goes on to the entry counts.

The test with two names for one key has a subtler gap. Its check accepts either file name, because the listing order of a directory is unspecified, and it requires exactly one entry. Suppose the parser rejected `tex1_64x32_m_0123456789abcdef_14_arb.png`. The index would then hold only the plain name, its size would be 1, and the comparison with the plain name would succeed. The test would pass although the two names no longer share a key.

I can close that gap without assuming an order. After the first walk I remove whichever file was kept, then walk again and look up the same key. If the plain name was kept, the second result must be the name with "m" and "arb", and the other way round. With the rejected name from the example, the second lookup returns nothing when the plain file is gone, so the check for a non-empty name fails as it should.

For the other walks I want one helper, `ExpectFiles`, that takes the expected keys with their files. It compares the sizes first, so an unexpected extra key still fails, and then finds each key and compares the file behind it. A missing key is reported with `ADD_FAILURE` and the loop continues, so one run shows every wrong entry. Calling `index.at` in the loop would be shorter, but a missing key would then end the test at the first problem.

The comparison inside the helper uses `fs::equivalent` and not equality of paths. For hash 7 the file is reached through the folder link `linked`, so the stored path probably runs through that link. The header promises that links are followed, but it does not say how such a path is spelled. What the program needs is that the path opens the right file, and `fs::equivalent` tests exactly that.

Equivalence is weaker than equality in one respect: it cannot tell a direct path from one through `loop` or `up`. The existing exact comparison for hash 2 covers that, so I keep it as it is. Hash 8 is a link to the file of hash 7, so both keys are expected to lead to the same file. The distinct keys still show that the name of the link was used for hash 8.

For hash 7, the present lines yield only a true `contains`. With the helper, the stored path has to be equivalent to `outside / "tex1_64x32_7_14.dds"`. An entry that pointed at `root / "tex1_64x32_1_14.dds"` would satisfy the present check and fail the new one, because `Touch` writes these as two separate files.

The second half of the need is the connection between the walk and the lookup. `LookupOrder` builds its keys in code, so it shows the order of the fallbacks but not that a file name on disk leads to such a key. The header documents "$" in the hash place and in the palette place. A mistake in how those names enter the index would not be noticed by a test that fills the index by hand.

So I add a test that walks a folder with an exact name, a name with any palette, a name with any texture and a name with both wildcards. Asking for the palette hash 0xCC with the known texture must give the name with the palette wildcard. Asking for the texture hash 0xAA with the known palette must give the name with the texture wildcard. Asking for 0xAA with 0xCC must give nothing, because a name with both wildcards never matches, as `LookupOrder` already establishes.

The same test then removes the winning file step by step and walks again each time. That repeats the order from `LookupOrder`, but this time from real names. A fresh walk per lookup is wasteful in principle, yet the folder holds a handful of tiny files. It also keeps the helper simple, because no pointer into an index outlives the index. These files lie under the walked root without links, so I can compare the paths for equality, as the link test already does for hash 2.

Dumps deserve their own case, since moving a dump into the replacement folder is a natural way to start a replacement. The header says that `format_replacement_filename` gives the name of a dump and that a replacement may have the same name. The test places such a file in the dump folder, expects an empty index, moves it up to the root and expects the key to lead to it. I do this for one key without a palette and one with a palette. The test sets the extension to ".png" itself, so it depends on the key part of the name alone.

The test for the large linked tree needs only a small addition. It checks the entry count and the limit flag, while its comment says that entries without a key are counted too. The files of that tree are named "f" and a number, so none of them is a replacement name and the index has to be empty. Asserting this turns the comment into a check.

No behaviour of the program changes, and no present check becomes weaker. The size checks move into the helper, and the presence checks become a search for the key followed by a check of its file. The comment at the top of the tests needs new wording, because it says that only the last test queries an index. I also include the standard headers for the types that the helpers use directly.

@@ -1,7 +1,12 @@
 // The folder walk behind the replacement index, and the order of the lookups in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/tests/support/temp_folder.h"
 #include "runtime/tests/support/wide_tree.h"
@@ -12,15 +17,45 @@
 namespace fs = std::filesystem;
 
 // Builds folder trees of tiny files and links, runs index_replacement_folder over them and checks
-// which keys, paths and entry counts come out; the last test fills an index by hand and queries it
-// with find_replacement_path. The files hold only an "x", since the walk goes by names and never
-// needs a real image. The tests also rely on WriteFile to make the parent folders, because links
+// which keys, files and entry counts come out. Lookups with find_replacement_path are tried both on
+// an index filled by hand, in LookupOrder, and on folders just walked. The files hold only an "x",
+// since the walk goes by names and never needs a real image. The tests also rely on WriteFile to
+// make the parent folders, because links
 // are then created inside them.
 void Touch(const fs::path& path) { test_support::WriteFile(path, "x"); }
 
 // Size and palette flag match the 64x32 names used below, so a test picks a file by its hash and
 // format alone. Hashes in names are hexadecimal.
 RuntimeTextureKey Key(uint64_t hash, uint32_t format) { return {hash, 0, 64, 32, false, format}; }
+
+// The same for the 16x16 names with a palette hash, all of format 9.
+RuntimeTextureKey PalettedKey(uint64_t hash, uint64_t tlutHash) { return {hash, tlutHash, 16, 16, true, 9}; }
+
+using ExpectedFiles = std::vector<std::pair<RuntimeTextureKey, fs::path>>;
+
+// Checks that the index holds these keys and no others, and that the path kept for each key opens
+// the file given with it. Files are compared, not path texts, so a path through a link is as good
+// as the direct one.
+void ExpectFiles(const ReplacementIndex& index, const ExpectedFiles& expected) {
+  EXPECT_EQ(index.size(), expected.size());
+  for (const auto& [key, file] : expected) {
+    const auto found = index.find(key);
+    if (found == index.end()) {
+      ADD_FAILURE() << "no entry for " << file.string();
+      continue;
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found->second.path, file, error))
+        << found->second.path.string() << " is not " << file.string();
+  }
+}
+
+// Walks the folder afresh and looks the key up in the result; an empty path stands for no match.
+fs::path FindInFolder(const fs::path& root, const RuntimeTextureKey& key) {
+  const ReplacementIndex index = index_replacement_folder(root, fs::path()).index;
+  const ReplacementIndexEntry* entry = find_replacement_path(index, key);
+  return entry == nullptr ? fs::path() : entry->path;
+}
 
 TEST(ReplacementIndex, WalkFollowsLinksOnceAndSkipsDumpsAndSideFiles) {
   test_support::TempFolder folder;
@@ -45,8 +80,10 @@
   // through the linked file. The dump folder is passed in lower case while the one on disk is
   // "Dumps", and it must still be left out.
   const ReplacementIndex index = index_replacement_folder(root, root / "dumps").index;
-  EXPECT_EQ(index.size(), 4u);
-  for (const uint64_t hash : {1, 2, 7, 8}) EXPECT_TRUE(index.contains(Key(hash, 14))) << hash;
+  ExpectFiles(index, {{Key(1, 14), root / "tex1_64x32_1_14.dds"},
+                      {Key(2, 14), root / "deep" / "er" / "tex1_64x32_2_14.PNG"},
+                      {Key(7, 14), outside / "tex1_64x32_7_14.dds"},
+                      {Key(8, 14), outside / "tex1_64x32_7_14.dds"}});
   // The path kept is the direct one, not one through "loop" or "up", and the extension keeps its
   // upper case.
   EXPECT_EQ(index.at(Key(2, 14)).path, root / "deep" / "er" / "tex1_64x32_2_14.PNG");
@@ -57,9 +94,25 @@
   Touch(folder / "r" / "dumps" / "tex1_64x32_6_14.dds");
   // A folder named "dumps" is not special by itself; it is skipped only when it is the dump folder
   // passed in. An empty dump path excludes nothing, and a missing root gives an empty index.
-  EXPECT_EQ(index_replacement_folder(folder / "r", folder / "cache" / "dumps").index.size(), 1u);
-  EXPECT_EQ(index_replacement_folder(folder / "r", fs::path()).index.size(), 1u);
+  const ExpectedFiles expected{{Key(6, 14), folder / "r" / "dumps" / "tex1_64x32_6_14.dds"}};
+  ExpectFiles(index_replacement_folder(folder / "r", folder / "cache" / "dumps").index, expected);
+  ExpectFiles(index_replacement_folder(folder / "r", fs::path()).index, expected);
   EXPECT_TRUE(index_replacement_folder(folder / "missing", fs::path()).index.empty());
+}
+
+TEST(ReplacementIndex, ADumpServesOnceItIsMovedOutOfTheDumpFolder) {
+  test_support::TempFolder folder;
+  const fs::path dumps = folder / "dumps";
+  for (const RuntimeTextureKey& key :
+       {Key(0x0123456789abcdefull, 14), PalettedKey(0x0123456789abcdefull, 0xfedcba9876543210ull)}) {
+    // Only the key part of the name matters here, so the extension is set to a known one.
+    const fs::path name = fs::path(format_replacement_filename(key)).replace_extension(".png");
+    Touch(dumps / name);
+    EXPECT_TRUE(index_replacement_folder(folder.path(), dumps).index.empty()) << name.string();
+    fs::rename(dumps / name, folder / name);
+    ExpectFiles(index_replacement_folder(folder.path(), dumps).index, {{key, folder / name}});
+    fs::remove(folder / name);
+  }
 }
 
 TEST(ReplacementIndex, TheFirstFileMetForAKeyStays) {
@@ -73,6 +126,11 @@
   // The order in which a directory lists its files is unspecified, so either name may win; only
   // the single entry is certain.
   EXPECT_TRUE(kept == "tex1_64x32_m_0123456789abcdef_14_arb.png" || kept == "tex1_64x32_0123456789abcdef_14.png");
+  // Without the kept file the other one answers, which shows that both names give this key.
+  fs::remove(folder / kept);
+  const fs::path other = FindInFolder(folder.path(), Key(0x0123456789abcdefull, 14)).filename();
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, kept);
 }
 
 TEST(ReplacementIndex, TheWalkStopsAtTheDepthCap) {
@@ -84,8 +142,7 @@
   Touch(deep / "tex1_64x32_1_14.dds");
   Touch(deep.parent_path() / "tex1_64x32_2_14.dds");
   const ReplacementIndex index = index_replacement_folder(folder.path(), fs::path()).index;
-  EXPECT_EQ(index.size(), 1u);
-  EXPECT_TRUE(index.contains(Key(2, 14)));
+  ExpectFiles(index, {{Key(2, 14), deep.parent_path() / "tex1_64x32_2_14.dds"}});
 }
 
 TEST(ReplacementIndex, EachFolderIsWalkedOnceWhateverTheLinksLeadingToIt) {
@@ -99,7 +156,7 @@
   fs::create_directory_symlink("pack", root / "alias");
   fs::create_directory_symlink("..", root / "pack" / "sub" / "up");
   const IndexedFolder indexed = index_replacement_folder(root, fs::path());
-  EXPECT_EQ(indexed.index.size(), 1u);
+  ExpectFiles(indexed.index, {{Key(1, 14), root / "pack" / "tex1_64x32_1_14.dds"}});
   // pack, self and alias; tex1_64x32_1_14.dds and sub; notes.txt and up: the links are looked at, not entered.
   EXPECT_EQ(indexed.entryCount, 7u);
   EXPECT_FALSE(indexed.entryLimitReached);
@@ -119,6 +176,8 @@
   // other tests leave the bound at its default.
   EXPECT_EQ(indexed.entryCount, kBound);
   EXPECT_TRUE(indexed.entryLimitReached);
+  // The files of the wide tree are named "f" and a number, which is no replacement name.
+  EXPECT_TRUE(indexed.index.empty());
 }
 
 TEST(ReplacementIndex, LookupOrder) {
@@ -163,5 +222,32 @@
   EXPECT_EQ(found(directIndex, RuntimeTextureKey{0xAA, 0, 64, 64, false, 14}), "none");
   EXPECT_EQ(found(directIndex, RuntimeTextureKey{0xAA, 0, 64, 32, false, 6}), "none");
 }
+
+TEST(ReplacementIndex, LookupsInAWalkedFolderFallBackToWildcardNames) {
+  test_support::TempFolder folder;
+  constexpr uint64_t kTexture = 0x0123456789abcdefull;
+  constexpr uint64_t kPalette = 0xfedcba9876543210ull;
+  const fs::path exact = folder / "pack" / "tex1_16x16_0123456789abcdef_fedcba9876543210_9.png";
+  const fs::path anyPalette = folder / "tex1_16x16_0123456789abcdef_$_9.png";
+  const fs::path anyTexture = folder / "tex1_16x16_$_fedcba9876543210_9.png";
+  const fs::path anyDirect = folder / "tex1_64x32_$_14.png";
+  for (const fs::path& file : {exact, anyPalette, anyTexture, anyDirect}) Touch(file);
+  Touch(folder / "tex1_16x16_$_$_9.png");  // both wildcards, never an answer
+
+  EXPECT_EQ(FindInFolder(folder.path(), PalettedKey(kTexture, 0xCC)), anyPalette);
+  EXPECT_EQ(FindInFolder(folder.path(), PalettedKey(0xAA, kPalette)), anyTexture);
+  EXPECT_EQ(FindInFolder(folder.path(), PalettedKey(0xAA, 0xCC)), fs::path());
+  // A texture without a palette has only the texture wildcard, and only in its own format.
+  EXPECT_EQ(FindInFolder(folder.path(), Key(kTexture, 14)), anyDirect);
+  EXPECT_EQ(FindInFolder(folder.path(), Key(kTexture, 6)), fs::path());
+
+  // The order of LookupOrder again, this time from the names on disk.
+  const RuntimeTextureKey key = PalettedKey(kTexture, kPalette);
+  for (const fs::path& file : {exact, anyPalette, anyTexture}) {
+    EXPECT_EQ(FindInFolder(folder.path(), key), file);
+    fs::remove(file);
+  }
+  EXPECT_EQ(FindInFolder(folder.path(), key), fs::path());
+}
 }  // namespace
 }  // namespace tessera::gfx::texture_replacement
